The track format burn tests cover a track file that is replaced before the burn only by a mono file, a 48 kHz file or a FIFO, and each burn has just one track. Please also cover a file that is deleted, cut short or turned into a directory after it was added. A file replaced by other valid audio should be recorded as it stands at burn time. One unusable track, before or after a good one, should end the burn with ErrorEvent 5 and no image, because a partly recorded disc is wasted.

Each `BurnRow` holds the file as `AddAudioTrack` sees it, the file as the burn finds it, and a `recorded` flag. The second of these carries a hidden meaning: an empty `burnt` does not stand for an empty file, it stands for a FIFO. The test body reads it that way, with an `unlink` followed by `mkfifo` when `row.burnt.empty()`, and a plain rewrite when `burnt` differs from `added`.

That encoding is what keeps the cases so few. A byte vector can describe a different regular file, and the one special value is already taken by the FIFO. A file that has been deleted, or a directory in its place, has no representation at all. If I wrote a row for a deleted file with an empty `burnt` today, the test would put a FIFO at the path and pass or fail for the wrong reason.

The expected result has a similar limit. When `row.recorded` is true, the image is compared with `kAudio`, whatever the row put at the path. A row whose file is replaced by other valid stereo 44100 Hz 16-bit audio therefore cannot be stated properly: a correct burn would record the new audio and the comparison with `kAudio` would fail. The track list keeps only paths, not contents, so the burn has to read the file as it stands at that moment, and this is worth pinning down.

The other gap is the number of tracks. The test adds exactly one file, so a refused track is always the whole disc. A burn that skipped a bad track and recorded the rest would still pass here, and so would one that recorded the good tracks staged before it met the bad one. The control's documentation of error 5 says that nothing was recorded, and that promise only becomes interesting when there is a good track that could have been recorded.

I could add an enum with one value for each kind of replacement and switch on it in the test body, but then each new kind needs a value, a branch and sometimes a payload that the other kinds ignore. A function that takes the path is simpler: the row says what becomes of the file, and the body just calls it. Small named functions such as `BecomesMissing` and `BecomesFifo` keep the rows readable, and a null function means that the file stays untouched, which is what the format rows need.

For the result I replace the flag with the expected image bytes, where empty means that the burn is refused. An empty vector is safe as a marker here because every recorded row holds a full track of audio. The burnable format rows expect `kAudio` and the others expect nothing, so they check what they check now. The row with replaced audio expects `kOtherAudio`, which is `kAudio` reversed: it has the same length, so it meets the service's minimum of 300 blocks of 2352 bytes, and its bytes probably differ from `kAudio` almost everywhere.

Two inputs show the difference. For `ReplacedByFifo`, the present lines see an empty `burnt`, unlink the file and create the FIFO; the new lines call `BecomesFifo`, which does the same two steps, and the refusal checks follow as before. For the replaced audio, a present row with `recorded` set to true would compare the image with `kAudio` and fail on a correct burn, while the new row compares it with `kOtherAudio` and fails only if the burn used something other than the file on disk.

The cut-short case halves the file in place, so its header still states the full length while much of the audio is gone. The documented meaning of error 5 names deleted and truncated files as well as paths that are no regular file, so all three new refusals expect `CANTREL_ERR_TRACKFILE`. I leave out a file made unreadable by its permissions, because a test run as root would still be able to read it.

For the position I add a `TrackPlace` to the row, with `Alone` as the default so that most rows need not mention it. `First` adds a good track after the row's file and `Last` adds one before it. Both orders matter, because a bad track in front tests that the burn does not move on to the next one, and a bad track at the end tests that what is already staged is not recorded. I use the mono and the deleted file for both orders, since one is refused by its header and the other cannot be opened.

I do not add a row with two good tracks. Its image depends on whether the service writes a gap between tracks, and nothing I rely on here settles that, so an exact expectation would be a guess. The comment on the rows states that they are refusals, and the image comparison stays limited to discs with one track.

The helper functions use `ASSERT_EQ`, which only returns from the helper itself. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `unlink`, `mkfifo` or `mkdir` stops the test before it burns an unprepared file. `std::function` needs the `<functional>` header, while the file system calls come from headers that are already included. The opening comment also has to change, because it describes only replacements that the check refuses and says nothing about other tracks on the disc.

@@ -1,13 +1,15 @@
 // What a burn makes of each kind of track file on the real service with a
-// virtual recorder: 16-bit PCM is recorded; any other sample format, and a
-// file replaced after it was added by one the check refuses, ends the burn
-// with ErrorEvent 5 and no image.
+// virtual recorder: 16-bit PCM is recorded as the file stands at burn time;
+// any other sample format, and a file deleted, cut short or replaced by an
+// unusable one after it was added, ends the burn with ErrorEvent 5 and no
+// image, even with a good track on the same disc.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "control/jobs/ErrorNumbers.h"
 #include "platform/imapi/service/CVirtualRecorderStore.h"
@@ -21,11 +23,36 @@
 
 const Bytes kAudio = Pattern(2352 * 300);  // the shortest track the service takes
 
+const Bytes kOtherAudio(kAudio.rbegin(), kAudio.rend());  // as long, but different
+
+// What becomes of a track file between AddAudioTrack and Burn.
+using Change = std::function<void(const std::string& path)>;
+
+Change BecomesFile(const Bytes& bytes) {
+  return [bytes](const std::string& path) { testsupport::WriteFileBytes(path, bytes); };
+}
+void BecomesHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+void BecomesMissing(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }
+void BecomesFifo(const std::string& path) {
+  BecomesMissing(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+void BecomesDirectory(const std::string& path) {
+  BecomesMissing(path);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+}
+
+// The row's file is the only track, or has a good track after or before it.
+enum class TrackPlace { Alone, First, Last };
+
 struct BurnRow {
   std::string name;
-  Bytes added;     // the file as AddAudioTrack sees it
-  Bytes burnt;     // the file as the burn finds it; empty: a FIFO
-  bool recorded;
+  Bytes added;    // the file as AddAudioTrack sees it
+  Change change;  // applied to the file before the burn; null: none
+  Bytes image;    // what is recorded; empty: the burn is refused
+  TrackPlace place = TrackPlace::Alone;
 };
 
 void PrintTo(const BurnRow& row, std::ostream* os) { *os << row.name; }
@@ -60,12 +87,17 @@
   JobsTestHost host;
   ASSERT_EQ(host.Call(DISPID_CANTREL_INITCONTROL).boolVal, VARIANT_TRUE);
   host.PutDrive(0);
+  const std::string good = m_tracks.File("good.wav");
+  testsupport::WriteFileBytes(good, WavFile(FmtBlock(), kAudio));
+  if (row.place == TrackPlace::Last) {
+    ASSERT_EQ(host.Add(good), 0);
+  }
   ASSERT_EQ(host.Add(path), 0);
-  if (row.burnt.empty()) {
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  } else if (row.burnt != row.added) {
-    testsupport::WriteFileBytes(path, row.burnt);
+  if (row.place == TrackPlace::First) {
+    ASSERT_EQ(host.Add(good), 0);
+  }
+  if (row.change) {
+    ASSERT_NO_FATAL_FAILURE(row.change(path));
   }
   ASSERT_EQ(host.Burn(), 1);
   ASSERT_TRUE(COleControlSite::PumpMessagesUntil(
@@ -73,9 +105,9 @@
   host.Finish();
 
   const std::string image = m_recorder.File("disc-0001.bin");
-  if (row.recorded) {
+  if (!row.image.empty()) {
     EXPECT_EQ(host.Count(DISPID_EVENT_BURNCOMPLETE), 1u);
-    EXPECT_EQ(testsupport::ReadFileBytes(image), kAudio);
+    EXPECT_EQ(testsupport::ReadFileBytes(image), row.image);
   } else {
     EXPECT_EQ(host.Count(DISPID_EVENT_BURNCOMPLETE), 0u);
     ASSERT_EQ(host.Count(DISPID_EVENT_ERROREVENT), 1u);
@@ -87,13 +119,22 @@
 std::vector<BurnRow> BurnRows() {
   std::vector<BurnRow> rows;
   for (const FormatRow& f : FormatRows()) {
-    Bytes file = WavFile(f.fmtBody, kAudio);
-    rows.push_back({f.name, file, file, f.burnable});
+    rows.push_back({f.name, WavFile(f.fmtBody, kAudio), nullptr, f.burnable ? kAudio : Bytes()});
   }
   const Bytes good = WavFile(FmtBlock(), kAudio);
-  rows.push_back({"ReplacedByMono", good, WavFile(FmtBlock(1), kAudio), false});
-  rows.push_back({"ReplacedBy48kHz", good, WavFile(FmtBlock(2, 48000), kAudio), false});
-  rows.push_back({"ReplacedByFifo", good, {}, false});
+  const Change becomesMono = BecomesFile(WavFile(FmtBlock(1), kAudio));
+  rows.push_back({"ReplacedByMono", good, becomesMono, {}});
+  rows.push_back({"ReplacedBy48kHz", good, BecomesFile(WavFile(FmtBlock(2, 48000), kAudio)), {}});
+  rows.push_back({"ReplacedByOtherAudio", good, BecomesFile(WavFile(FmtBlock(), kOtherAudio)), kOtherAudio});
+  rows.push_back({"ReplacedByFifo", good, BecomesFifo, {}});
+  rows.push_back({"ReplacedByDirectory", good, BecomesDirectory, {}});
+  rows.push_back({"Deleted", good, BecomesMissing, {}});
+  rows.push_back({"CutShort", good, BecomesHalf, {}});
+  // One unusable track refuses the whole disc, wherever it stands.
+  rows.push_back({"MonoBeforeGoodTrack", good, becomesMono, {}, TrackPlace::First});
+  rows.push_back({"MonoAfterGoodTrack", good, becomesMono, {}, TrackPlace::Last});
+  rows.push_back({"DeletedBeforeGoodTrack", good, BecomesMissing, {}, TrackPlace::First});
+  rows.push_back({"DeletedAfterGoodTrack", good, BecomesMissing, {}, TrackPlace::Last});
   return rows;
 }
 
